The text tests do not check the UTF-16 length that name, e-mail and password limits depend on, nor how characters split at the upper end of Unicode. Cover both, including malformed four-byte input, so that a counting mistake there makes the tests fail.

The header declares utf16Length as the JavaScript way of measuring a text, and it exists for the name, e-mail and password limits. As far as I can tell, no test here exercises it. The SplitCodePoints test has a related gap. It checks an overlong form, "\xc0\xaf", and an encoded surrogate, "\xed\xa0\x80", but its malformed inputs include nothing above U+10FFFF. An off-by-one at either limit would therefore go unnoticed.

I want a table of inputs and expected lengths for utf16Length, because its contract is a plain mapping from text to number. The interesting values sit on both sides of the point where a character starts to need two code units: "\uffff" must count 1 and "\U00010000" must count 2. The mixed text "a\U0001F511z" must count 4, which differs from both its three characters and its six bytes. An implementation that returned either of those other counts would fail.

Malformed input needs its own cases, since the header says that a byte starting no well-formed sequence counts as one. The cut-off sequence "\xf0\x9f\x94" gives 3, and "\xf4\x90\x80\x80", which would encode a value just above U+10FFFF, gives 4. utf8SequenceLength already returns 0 for 0xF4 followed by 0x90 or more, so these expectations describe present behaviour and the library needs no change.

For splitting, I extend the existing test instead of starting another one, because it already pins down what is not a character. Suppose the upper limit were lost from the UTF-8 check: "\xf4\x90\x80\x80" would come back as one part, and the present expectations for "\xc0\xaf" and "\xed\xa0\x80" would still hold. With the new expectation of four parts, that mistake fails. I pair it with "\U0010FFFF", which must stay a single part, so that a limit set too low is caught as well. I could call utf8SequenceLength directly, but testing through the two public counting functions also checks that they handle its zero result correctly.

@@ -35,6 +35,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
     EXPECT_EQ(truncate(c.text, c.length), c.expected);
+  }
+}
+
+TEST(Text, Utf16LengthCountsCodeUnits) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\u00e4\u65e5", 2},       // two and three bytes, one unit each
+      {"\uffff", 1},             // the last code point that takes one unit
+      {"\U00010000", 2},         // the first that takes two
+      {"a\U0001F511z", 4},
+      {"\xf0\x9f\x94", 3},       // a cut-off sequence: its bytes count one by one
+      {"\xf4\x90\x80\x80", 4},   // above U+10FFFF: likewise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(utf16Length(c.text), c.length);
   }
 }
 
@@ -126,6 +145,9 @@
   // Overlong forms and encoded surrogates are not characters: each byte stands alone.
   EXPECT_EQ(splitCodePoints("\xc0\xaf").size(), 2u);
   EXPECT_EQ(splitCodePoints("\xed\xa0\x80").size(), 3u);
+  // U+10FFFF is the last character; what would encode a higher value falls apart into its bytes.
+  EXPECT_EQ(splitCodePoints("\U0010FFFF").size(), 1u);
+  EXPECT_EQ(splitCodePoints("\xf4\x90\x80\x80").size(), 4u);
 }
 
 TEST(Text, GetPath) {
